The plus and minus key tests accept only the codes 187 and 107, and 189 and 109. Some keyboards send another code for the key that carries the sign: on a French layout, for example, the main-row minus shares the key of the digit 6, code 54. Without a keypad, such a user cannot trigger the minus actions in the editors.

Let users name additional codes in the environment variables QV_PLUS_KEYS and QV_MINUS_KEYS, as decimal numbers separated by commas or spaces. Entries that are not such numbers are ignored. With the variables unset, both tests answer as they do today.

IsInputAdd and IsInputDes each compare the pressed key with two literal codes through IsEither: 187 and 107 for plus, 189 and 109 for minus. The codes are virtual-key codes, so they name keys and not characters. That works as long as the sign sits on the key the literals expect. On a French layout the main-row minus sits on the key of the digit 6, which sends 54, and IsInputDes has no way to learn about it.

The editors build on these two answers. The cut sequence view asks IsInputAdd, the part placement move asks IsInputDes, and the placement selection asks both. A user whose keyboard lacks a keypad and sends a different code for minus therefore loses those actions. Because the editors share these tests, widening the answer here serves them together, and no action needs its own notion of a plus or minus key.

I do not want to add 54 as a third literal. On other layouts that key is simply the digit 6, and pressing it would suddenly act as minus for everyone. The right code depends on the keyboard, so the user has to supply it. A setter on the class would widen the interface and still need something in the program to call it with a stored setting. An environment variable needs neither, and while it is unset the helper returns false at once, so only the literal codes count.

I use two variables, QV_PLUS_KEYS and QV_MINUS_KEYS, because a single list could not say which sign a code stands for. Both are read by one helper, IsListed, which takes the key and the variable name. It splits the text at commas and spaces and parses each piece with std::from_chars. I prefer that to strtoul, because from_chars skips no leading whitespace, accepts no minus sign for an unsigned value, and reports both overflow and the position where it stopped. A piece counts only when the whole of it is a number.

With QV_MINUS_KEYS set to "54", IsInputDes(54) gives 0 under the present lines, since 54 is neither 189 nor 109. Under the new lines IsEither still gives 0, but IsListed finds 54 and the result is 1. IsInputAdd(54) stays 0, because it looks at the other variable. With QV_MINUS_KEYS set to "54x, 219", the piece "54x" is skipped, as parsing stops before the x, so IsInputDes(54) is 0 while IsInputDes(219) is 1. The empty piece between the comma and the space fails to parse and is skipped as well.

The variable is looked up on each call for which the literals do not match, and I keep no parsed copy. These tests run once or so per key press, so a getenv and a short scan cost nothing noticeable. Keeping a copy would add state that outlives a change to the environment, and a test could then try only one value per process. The built-in codes are compared first, so 187, 107, 189 and 109 are recognised without touching the environment, and a list can add codes but cannot take one of these away.

The list is applied as the user writes it. Someone who puts 13 into QV_MINUS_KEYS makes Enter count as minus too, while IsInputEnd still answers 1 for it. I leave that choice to the user, because refusing codes would require a second list of reserved keys to keep in step with the tests. The opening comment says that the key tests compare with fixed codes and use no state. That becomes incomplete, so it has to describe the two variables and their format, which also gives users one place to find it.

Tests should first pin the unset case: the four literal codes answer 1 and 54 answers 0 in both functions. Then, with a variable set, they should cover a single code, several codes with mixed separators, an empty value, a malformed piece next to a valid one, and a number too large for unsigned. One check should confirm that a code listed for minus does not count as plus. Each test has to restore the environment afterwards, since the lookup is live.

@@ -1,12 +1,21 @@
 /*
  * Answers which key was pressed from one instance that is created on first use. The key tests
- * compare a code with fixed virtual-key codes and use no state; the Ctrl test instead asks the
+ * compare a code with fixed virtual-key codes and use no state of the instance. The plus and minus
+ * tests also accept the codes that the user lists in the environment variables QV_PLUS_KEYS and
+ * QV_MINUS_KEYS, in decimal and separated by commas or spaces ("54,219"), for keyboards that have
+ * the sign on another key. The Ctrl test instead asks the
  * application's replay mode and then a callback that the program installs. DestroyInstance drops
  * that callback with the instance, so a later GetInstance starts without one.
  */
 #include "uilib/ValInputMgr.h"
 
 #include "uilib/ApplicationCore.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvant {
 
@@ -20,6 +29,29 @@
 int IsEither(unsigned key, unsigned a, unsigned b)
 {
     return key == a || key == b ? 1 : 0;
+}
+
+constexpr const char* kPlusKeysVariable = "QV_PLUS_KEYS";
+constexpr const char* kMinusKeysVariable = "QV_MINUS_KEYS";
+
+// Whether the environment variable lists the code. It is read on every call, so that no copy of
+// it can go stale; a piece that is not wholly a decimal number is skipped.
+bool IsListed(unsigned key, const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return false;
+    const std::string_view list(text);
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        const char* const last = list.data() + end;
+        unsigned code = 0;
+        const auto result = std::from_chars(list.data() + begin, last, code);
+        if (result.ec == std::errc() && result.ptr == last && code == key)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +78,17 @@
 int ValInputMgr::IsInputEnd(const unsigned& key) const { return Is(key, 13); }
 int ValInputMgr::IsInputCancel(unsigned key) const { return Is(key, 27); }
 int ValInputMgr::IsInputDel(unsigned key) const { return Is(key, 46); }
-int ValInputMgr::IsInputAdd(unsigned key) const { return IsEither(key, 187, 107); }
-int ValInputMgr::IsInputDes(unsigned key) const { return IsEither(key, 189, 109); }
+
+int ValInputMgr::IsInputAdd(unsigned key) const
+{
+    return IsEither(key, 187, 107) || IsListed(key, kPlusKeysVariable) ? 1 : 0;
+}
+
+int ValInputMgr::IsInputDes(unsigned key) const
+{
+    return IsEither(key, 189, 109) || IsListed(key, kMinusKeysVariable) ? 1 : 0;
+}
+
 int ValInputMgr::IsInputUpArrow(unsigned key) const { return Is(key, 38); }
 int ValInputMgr::IsInputDownArrow(unsigned key) const { return Is(key, 40); }
 int ValInputMgr::IsInputLeftArrow(unsigned key) const { return Is(key, 37); }
